When several of the --...-only options are given together, scrivlet-bench silently obeys just one of them. For example, "--flood-only --search-only" prints the search and start rows, leaves out the flood rows and still exits with 0, so half of what was asked for is missing without a word. A run should print the rows of every such option given, and the plug-in's load figures must stay valid when --direct-only is among them. A single option and the full run should behave as now. The usage text should explain combining and describe --list-only, which it leaves out today.

The only-flags are independent booleans in BenchOptions, so nothing in their type says that they exclude each other. In main, however, each flag has its own block that prints its figures and then returns 0. The first block whose flag is set therefore ends the program, and the later flags are never tested. The comment above the blocks describes this as a fixed order in which just the first flag runs, but the user sees neither a warning nor a different exit code.

With "--flood-only --search-only", the present code enters the searchOnly block, prints MeasureInboxSearch and MeasureInboxStart, and returns 0. MeasureInboxFlood and MeasureInboxDirectFlood are never called. With the new code the same command line prints the search rows, the start rows, the mailslot flood rows and the direct flood rows, and then returns 0. Swapping the two options gives the same output, because the order of the sections is set by main and not by the command line.

One alternative is to refuse such a combination with exit code 2. That would be honest, but it would turn a command line that is accepted today into an error, and it would force someone who wants two sections to start the program twice. The sections are separate calls that each take the options and return figures, so printing several of them in one process is the natural reading of several flags. I prefer that, and it only requires dropping the early returns and putting one shared return after all the sections.

The part that needs care is the module load. The existing comment says that once a command has run, the plug-in stays loaded for the rest of the process, and that its load can then no longer be measured. Today MeasureModuleLoad comes after the blocks of the other only-flags, which is safe because each of those blocks returns. If I only removed the returns, "--takeover-only --direct-only" would measure the takeover first and the load second, and "--list-only --direct-only" would probably run plug-in code before the load is timed. The load figures could then be wrong without any sign of it.

So the load measurement moves ahead of all the sections, under the condition that directOnly is set or that no only-flag is set at all. For "--takeover-only --direct-only", the present code prints the takeover rows and never measures the load. The new code measures the load first, then prints the takeover rows, the direct send rows, the reply rows and finally the load rows. For "--search-only" alone the condition is false, so the load is not measured, just as today, and that quick run does not become slower. The vector can no longer be const, because it is filled conditionally.

That condition and the final return both need to know whether any only-flag is set. I put this test in one small helper beside the option parsing, so that the two uses cannot drift apart. A flag missing from the helper would make its section print and then fall through into the full run, so the helper has to name all seven flags: search, flood, direct, list, takeover, history and durable.

A single flag gives the same sections in the same order and the same exit code 0, and the full run still measures the load before MeasureSendCost. The comment above main speaks of only-modes as if one excluded another, so I reword it to cover a run with any only-flag. The usage text gains a sentence about combining the options and a line for --list-only, whose description follows the wording of the listOnly field in BenchOptions.

A check should run two flags in both orders and expect the rows of both sections in the same sequence with exit code 0. It should also combine --direct-only with another flag and confirm that the load rows are present and plausible beside those of --direct-only alone. Finally, each flag on its own should print just its own section, which would catch a flag forgotten in the helper. Timings may still shift a little when sections share a process, but each figure is set beside a baseline from the same run, so the ratios should probably remain comparable.

@@ -25,10 +25,12 @@
     "  --search-only       only the inbox's search and start rows\n"
     "  --flood-only        only the inbox's flood rows, through the mailslot and direct (UDP)\n"
     "  --direct-only       only the direct send's rows and the plug-in's load and size\n"
+    "  --list-only         only the recipient list's rows\n"
     "  --takeover-only     only the rows of the inbox taking the mailslot and the port over\n"
     "  --history-only      only the inbox history's rows: the worst-case flood, Delete and Clear all\n"
     "  --durable-only      only the rows of a direct text's receipt after its flush and of two inboxes of one user\n"
-    "  --worst-case-flood  datagrams of the inbox's worst-case flood (at most 100000)\n";
+    "  --worst-case-flood  datagrams of the inbox's worst-case flood (at most 100000)\n"
+    "Several of the --...-only options together print the rows of each of them.\n";
 
 // Accepts only a whole decimal number with nothing after its digits, from 1 to 1000000. Empty text
 // fails on the first test, "12x" fails because end stops at 'x', and "0" falls below the range. On
@@ -99,6 +101,14 @@
     return true;
 }
 
+// True when the command line asked for some of the figures only. Every only-flag must be named
+// here: one left out would print its rows and then go on into the full run.
+bool AnyOnlyFlag(const BenchOptions& options)
+{
+    return options.searchOnly || options.floodOnly || options.directOnly || options.listOnly
+        || options.takeoverOnly || options.historyOnly || options.durableOnly;
+}
+
 // Builds the machine part of the heading: the processor count, the pointer width of this build, a
 // Wine note when ntdll exports wine_get_version, and for 32-bit builds whether SCRIVLET_EMULATOR
 // names an emulator.
@@ -176,7 +186,7 @@
 
 } // namespace
 
-// Exits with 2 on bad options. Any of the only-modes exits with 0 whatever its verdicts. A full
+// Exits with 2 on bad options. A run with any only-flag exits with 0 whatever its verdicts. A full
 // run exits with 1 only when a soak or fault run failed, since figure verdicts never change the
 // exit code.
 int main(int argc, char** argv)
@@ -192,45 +202,41 @@
            now.wMinute, MachineLine().c_str());
     printf("Medians over %d runs; ratios to the baseline measured in the same run.\n\n", options.repeats);
     printf("%-50s %14s %7s %8s %-7s %s\n", "figure", "value", "ratio", "goal", "verdict", "baseline; note");
-    // The only-flags are tested in this fixed order, so when several are given just the first in
-    // this order runs; "--flood-only --search-only" prints only the search and start rows.
+    const bool onlySome = AnyOnlyFlag(options);
+    // First, before the rows of any only-flag: once a command has run, the
+    // plug-in stays loaded for the rest of the process, and its load could no
+    // longer be measured. Only --direct-only and the full run print it.
+    std::vector<Figure> load;
+    if (options.directOnly || !onlySome)
+        load = MeasureModuleLoad(options);
+    // Each only-flag given prints its rows, in this fixed order whatever their order on the
+    // command line; "--flood-only --search-only" prints the search and start rows, then the floods.
     if (options.searchOnly) {
         PrintFigures(MeasureInboxSearch(options));
         PrintFigures(MeasureInboxStart(options));
-        return 0;
-    }
-    if (options.listOnly) {
+    }
+    if (options.listOnly)
         PrintFigures(MeasureEnumeration(options));
-        return 0;
-    }
-    if (options.takeoverOnly) {
+    if (options.takeoverOnly)
         PrintFigures(MeasureInboxTakeover(options));
-        return 0;
-    }
     if (options.historyOnly) {
         PrintFigures(MeasureInboxWorstCaseFlood(options));
         PrintFigures(MeasureInboxHistoryEdits(options));
-        return 0;
-    }
-    if (options.durableOnly) {
+    }
+    if (options.durableOnly)
         PrintFigures(MeasureInboxDurability(options));
-        return 0;
-    }
     if (options.floodOnly) {
         PrintFigures(MeasureInboxFlood(options));
         PrintFigures(MeasureInboxDirectFlood(options));
-        return 0;
-    }
-    // First: once a command has run, the plug-in stays loaded for the rest of
-    // the process, and its load could no longer be measured.
-    const std::vector<Figure> load = MeasureModuleLoad(options);
+    }
     // Here the load rows, measured first, are printed after the direct send and reply rows.
     if (options.directOnly) {
         PrintFigures(MeasureDirectSendCost(options));
         PrintFigures(MeasureReplyCost(options));
         PrintFigures(load);
+    }
+    if (onlySome)
         return 0;
-    }
     PrintFigures(MeasureSendCost(options));
     PrintFigures(MeasureDirectSendCost(options));
     PrintFigures(MeasureReplyCost(options));
